The benchmark that times the engine's stages one by one writes out the same filter plumbing several times. The two-step interpolation to the 4x rate appears once in the setup and again in the timed interpolation case. The offsets where new samples start in a channel's filter histories are spelled out at every kernel call, including the output and decimation cases. A slip in one copy would make a case time the wrong memory without failing. Please state the interpolation and each offset once. The kernel calls, their arguments and their order, and the case names should stay as they are.

The `stage` function calls the engine's kernels directly, on copies of the channels' filter states. Each filter input in such a state is one array that holds the history first and then room for the new samples of a sub-block, so every kernel call has to be given a pointer past the history. Today each call builds that pointer itself, as `channel.interpolatorB.data() + CompressorEngine::stageBCentre` and the like.

There are six such positions, and the code computes them in twelve places. The start of `interpolatorB` is written four times, because it is the output of the first interpolation and the input of the second, both in the setup and in the timed interpolation case. The starts of `interpolatorA`, `decimatorBEven` and `decimatorBOdd` are each written twice. Only the two inputs of decimator A are written once.

The rule also differs between inputs, which makes the repetition riskier than it looks. An even input starts at the filter's centre, while an odd input starts at `(centre + 1) / 2`. A benchmark checks no results, so a wrong offset in one copy would still print a believable number. The output stage could also write decimator B's inputs to a different position from the one the decimation case reads, and nothing would point that out.

I want two things: one definition of the six positions, and one definition of the interpolation to 4x. For the positions I use a small struct, `FilterInputs`, built from a `ChannelFilterState` and holding six `float*` members named after the arrays they point into. For the interpolation I use a lambda inside `stage`, because it needs `kernels`, `e`, `accumulator` and `n`, which are all locals there. A free function would have to take most of those as parameters, and its call would be nearly as long as the code it replaces.

I considered a matching lambda for the decimation, but that pair of calls occurs only in its own case, so a name would move code without removing a copy. The decimation case still benefits from the struct, since its decimator B pointers are the ones the output stage case writes to. I also leave the kernel calls themselves visible in the output and decimation cases, because a reader of a stage benchmark wants to see which kernel is being timed.

One difference between the two interpolation copies has to survive. The setup works on `auto channel`, a copy of the channel state, whereas the timed case works on `auto& channel`. The first `interpolate2x` writes its result into `interpolatorB`, so the copy keeps the setup from changing the state the timed cases start from. The lambda therefore takes the state by reference and leaves that choice to the caller: the setup still makes its copy and passes it in, and the timed case passes the real state. The output is a parameter as well, because the setup fills `oversampled` for each channel while the timed case writes to `oversampled[0]` every time.

The engine's constants give concrete values to compare. `stageBCentre` is 11 and a sub-block `n` is 64 samples. Under the present lines the second interpolation reads 128 new samples from index 11 of `interpolatorB`, and the output stage case writes to index 11 of `decimatorBEven` and index 6 of `decimatorBOdd`. Under the new lines `FilterInputs` yields the same indices 11, 11 and 6, and the count passed is still `2 * n`, which is 128.

Decimator A works the same way. `stageACentre` is 41, so its even input starts at index 41 and its odd input at `(41 + 1) / 2`, which is 21, with `n` as the count. Both forms pass these values. The order also stays the same: stage A before stage B when interpolating, and stage B before stage A when decimating.

Since this is timed code, I also have to consider what the refactor costs inside the loop. Building a `FilterInputs` is six pointer additions per channel and sub-block, and the compiler probably drops the ones a case does not use. The lambda is small and probably inlined. Next to the filter kernels, which go through 64 or 128 samples a call, I expect no measurable difference, but the stage cases are worth running before and after to confirm it.

The stage cases have no assertions to extend, and this refactor needs none. If a test is ever wanted here, it should pin the six positions against the start of each array: 41 and 11 for the interpolators, 11 and 6 for decimator B, 41 and 21 for decimator A. For now, a build and a run of the interpolation, output stage and decimation cases cover everything that moves. The struct sits beside `stage` in the benchmark, so nothing outside it has to change.

@@ -193,6 +193,28 @@
     stageDetector,
     stageOutput,
     stageDecimation
+};
+
+// Where a sub-block's new samples start in each of a channel's filter inputs: right after the
+// input's history.
+struct FilterInputs
+{
+    explicit FilterInputs (CompressorEngine::ChannelFilterState& state) noexcept
+        : interpolatorA (state.interpolatorA.data() + CompressorEngine::stageACentre),
+          interpolatorB (state.interpolatorB.data() + CompressorEngine::stageBCentre),
+          decimatorBEven (state.decimatorBEven.data() + CompressorEngine::stageBCentre),
+          decimatorBOdd (state.decimatorBOdd.data() + (CompressorEngine::stageBCentre + 1) / 2),
+          decimatorAEven (state.decimatorAEven.data() + CompressorEngine::stageACentre),
+          decimatorAOdd (state.decimatorAOdd.data() + (CompressorEngine::stageACentre + 1) / 2)
+    {
+    }
+
+    float* interpolatorA;
+    float* interpolatorB;
+    float* decimatorBEven;
+    float* decimatorBOdd;
+    float* decimatorAEven;
+    float* decimatorAOdd;
 };
 
 void stage (benchmark::State& state, Stage which)
@@ -225,16 +247,20 @@
     std::array<double, n4> levels {};
     std::array<double, 2 * n> accumulator {};
     std::array<float, 2 * n> scratch {};
+    // One channel's sub-block through both interpolators, to the 4x rate.
+    const auto interpolate = [&] (CompressorEngine::ChannelFilterState& channel, float* output)
+    {
+        const FilterInputs inputs (channel);
+        kernels.interpolate2x (e.stageAFilter().data(), CompressorEngine::stageATaps, inputs.interpolatorA, n,
+                               accumulator.data(), inputs.interpolatorB);
+        kernels.interpolate2x (e.stageBFilter().data(), CompressorEngine::stageBTaps, inputs.interpolatorB, 2 * n,
+                               accumulator.data(), output);
+    };
     // A sub-block's 4x signal for the output stage, from the channels' histories.
     for (auto c = 0; c < 2; ++c)
     {
         auto channel = channels[static_cast<size_t> (c)];
-        kernels.interpolate2x (e.stageAFilter().data(), CompressorEngine::stageATaps,
-                               channel.interpolatorA.data() + CompressorEngine::stageACentre, n, accumulator.data(),
-                               channel.interpolatorB.data() + CompressorEngine::stageBCentre);
-        kernels.interpolate2x (e.stageBFilter().data(), CompressorEngine::stageBTaps,
-                               channel.interpolatorB.data() + CompressorEngine::stageBCentre, 2 * n, accumulator.data(),
-                               oversampled[static_cast<size_t> (c)].data());
+        interpolate (channel, oversampled[static_cast<size_t> (c)].data());
     }
 
     for (auto _ : state)
@@ -257,14 +283,7 @@
             case stageInterpolation:
                 for (auto b = 0; b < subBlocks; ++b)
                     for (auto& channel : channels)
-                    {
-                        kernels.interpolate2x (e.stageAFilter().data(), CompressorEngine::stageATaps,
-                                               channel.interpolatorA.data() + CompressorEngine::stageACentre, n, accumulator.data(),
-                                               channel.interpolatorB.data() + CompressorEngine::stageBCentre);
-                        kernels.interpolate2x (e.stageBFilter().data(), CompressorEngine::stageBTaps,
-                                               channel.interpolatorB.data() + CompressorEngine::stageBCentre, 2 * n,
-                                               accumulator.data(), oversampled[0].data());
-                    }
+                        interpolate (channel, oversampled[0].data());
                 break;
             case stageDetector:
                 for (auto b = 0; b < subBlocks; ++b)
@@ -280,23 +299,20 @@
                     for (auto c = 0; c < 2; ++c)
                     {
                         auto& channel = channels[static_cast<size_t> (c)];
+                        const FilterInputs inputs (channel);
                         kernels.outputStage (e, oversampled[static_cast<size_t> (c)].data(), gains.data(), n4, snapshots.data(),
-                                             channel, channel.decimatorBEven.data() + CompressorEngine::stageBCentre,
-                                             channel.decimatorBOdd.data() + (CompressorEngine::stageBCentre + 1) / 2);
+                                             channel, inputs.decimatorBEven, inputs.decimatorBOdd);
                     }
                 break;
             case stageDecimation:
                 for (auto b = 0; b < subBlocks; ++b)
                     for (auto& channel : channels)
                     {
-                        kernels.decimate2x (e.stageBFilter().data(), CompressorEngine::stageBTaps,
-                                            channel.decimatorBEven.data() + CompressorEngine::stageBCentre,
-                                            channel.decimatorBOdd.data() + (CompressorEngine::stageBCentre + 1) / 2, 2 * n,
-                                            accumulator.data(), scratch.data());
-                        kernels.decimate2x (e.stageAFilter().data(), CompressorEngine::stageATaps,
-                                            channel.decimatorAEven.data() + CompressorEngine::stageACentre,
-                                            channel.decimatorAOdd.data() + (CompressorEngine::stageACentre + 1) / 2, n,
-                                            accumulator.data(), scratch.data());
+                        const FilterInputs inputs (channel);
+                        kernels.decimate2x (e.stageBFilter().data(), CompressorEngine::stageBTaps, inputs.decimatorBEven,
+                                            inputs.decimatorBOdd, 2 * n, accumulator.data(), scratch.data());
+                        kernels.decimate2x (e.stageAFilter().data(), CompressorEngine::stageATaps, inputs.decimatorAEven,
+                                            inputs.decimatorAOdd, n, accumulator.data(), scratch.data());
                     }
                 break;
         }
